The server's root folder can replace any feed, but only with a file that is already gzipped, so a feed written by hand has to be compressed again after every change. Its links are awkward too, because the port is often chosen only at start. Let a feed requested as `.gz` be supplied as a plain `.json` file of the same name in the same folder, with `{{base}}` in its text standing for the catalogue's link base. The alternate configuration should accept such a file as well, but stay uncompressed. Files stored under the exact requested name must keep priority and be sent unchanged.

The root folder exists so that a document can be swapped for one of our own. Today `fromRoot` joins the request path to the root, checks that the result is a regular file and returns its bytes with a content type taken from the extension. Nothing on that route transforms the content, so a replacement for a path ending in `.gz` has to be a finished gzip file.

That suits captured feeds but not hand-written ones. Someone who wants a tag list with one strange row has to write the JSON, compress it, store the result and repeat this for every correction. The stored file is also unreadable in a review. The server already calls `platform::gzipCompress` on every document that goes through `feed`, so it can just as well compress a text that it reads from disk.

The second obstacle is the links inside the documents. The server can bind any free port, and the catalogue gets its base only at start, so a file prepared beforehand cannot contain the right address. Accepting plain JSON without solving this would help only with feeds that carry no links. I therefore want a marker, `{{base}}`, that is replaced by `cat.baseUrl()` when the answer is made. Using the catalogue's base rather than the server's own address keeps a hand-written feed consistent with the generated ones when a caller has set a different link base.

Take a request for `/site/0/tags.gz` with a root that holds only `site/0/tags.json`, whose text is `{"u":"{{base}}/x"}`. Under the present code `fromRoot` looks for `site/0/tags.gz`, finds no regular file and returns nothing, so `serve` calls `make` and the client gets the generated tag list. The JSON file is silently ignored. With the change, `plainJsonFor` swaps the extension, reads the file, puts the base in place of the marker, and `feed` sends the gzipped result with status 200 and `kGzipType`.

The order of the two lookups matters. `serve` still asks `fromRoot` first, so a file with the exact requested name wins over a `.json` neighbour. I keep it that way because a file with the exact name may be damaged or truncated on purpose, and it must reach the client byte for byte. For the same reason the marker is not replaced in such files: a stored `note2.json` that happens to contain `{{base}}` goes out exactly as it does now.

I considered putting the whole lookup into `fromRoot`, since it already knows the root. However, it returns a finished `Content` and does not know whether the path stands for a compressed feed or for plain JSON. The extension cannot tell them apart, because the alternate configuration is requested as `AppEntrance_re.gz` and yet is sent as plain JSON. The `feed` and `plain` lambdas do know the difference, so the choice of encoding belongs there.

That gives the second example. With `AppEntrance_re.json` in the root and a request for `/AppEntrance_re.gz`, the present code ignores the file and sends the generated text. With the change, `plain` sends the file's text with the marker replaced, uncompressed and typed as `kJsonType`. The notice also goes through `plain`, but its path ends in `.json`, so `plainJsonFor` returns nothing for it and its behaviour stays as it is.

The full index needs its own handling. It does not go through `feed` but calls `gzippedIndex`, which probably keeps each website's compressed index for later requests. A hand-written index must not end up in that store, or a file changed while the server runs would keep giving its old content. So the `index.gz` branch tries the plain file first and calls `gzippedIndex` only when there is none. Reading and compressing the file on each request costs a little, which is acceptable for a small hand-written document.

Both lookups need the same path rules, and I do not want two copies of them. I move the refusal of `.` and `..` parts and the join with the root into `pathUnder`, and the regular-file check and the reading into `readRegularFile`. `fromRoot` becomes a short combination of the two with `contentTypeFor`. Its results stay the same: nothing without a root, nothing for a refused path, nothing for a folder or a missing file, and otherwise the whole file with status 200. The new helpers are free functions because they need no private type of the class and so leave its declaration alone.

The replacement builds a new string, copying the text up to each marker, then the base, and continuing after the marker. For the text `a{{base}}b{{base}}` and a base of `X` it gives `aXbX`. A text without the marker comes back unchanged, and an empty text stays empty. The search runs over the original text and never over the inserted base, so a base that contained the marker itself could not cause a loop.

The base is inserted as it is, without JSON escaping. A normal base of scheme, host and port has no character that needs it. I also do not check that the file is valid JSON. A malformed document is a useful thing to send to a client under test, and rejecting it here would take that away.

Some consequences follow from running inside `make`. When a plain file exists, the ternary never evaluates `document()`, so a feed for an id that the catalogue does not have can be supplied by hand, just as a stored `.gz` file already allows. The website check in `websiteAt` still comes first, so this does not create new websites. Faults should be unaffected too, since they are probably applied to the finished content after routing, but a test can confirm that cheaply.

Existing users should notice nothing unless their root holds a `.json` file next to the place of a `.gz` feed that they did not store. Such a file is ignored today and would take effect afterwards, which is exactly the requested behaviour. Servers without a root are untouched, because `pathUnder` returns nothing when the option is empty.

Tests should put a tag list as `.json` into a temporary root, request the `.gz` path, inflate the body and compare it with the text after the marker is replaced. Others should store both forms and expect the exact bytes of the `.gz` file, check that `AppEntrance_re.json` arrives uncompressed, and rewrite `index.json` between two requests to see the second text. One more should store a `note2.json` that contains the marker and expect it back verbatim.

@@ -4,9 +4,9 @@
  * listen loop on a thread. Every GET goes through handle: it logs the request, counts it as in
  * flight and takes the first matching Fault; after any delay or hold it answers with the faulted
  * content or with route. route splits the path and maps each known shape to a catalogue document,
- * gzipped for feeds, and prefers a file under the optional root. One mutex guards the faults, the
- * log, the in-flight paths, the counters and the hold state, and its condition variable wakes
- * waiters on entry, exit, release and stop.
+ * gzipped for feeds, and prefers a file under the optional root, where a ".gz" document may also lie
+ * as plain ".json" text. One mutex guards the faults, the log, the in-flight paths, the counters and
+ * the hold state, and its condition variable wakes waiters on entry, exit, release and stop.
  */
 #include "tools/feedserver/lib/FeedServer.h"
 
@@ -50,6 +50,9 @@
 constexpr const char* kWebpType = "image/webp";
 // The Accept header a browser sends for images; the "mangachan" host wants it.
 constexpr const char* kBrowserImageAccept = "image/png,image/*;q=0.8,*/*;q=0.5";
+// Stands for the catalogue's link base in a hand-written ".json" file that replaces a ".gz" document:
+// the port is often known only once the server has started.
+constexpr std::string_view kBasePlaceholder = "{{base}}";
 
 // Bytes go to tolower as unsigned values, so bytes above 127 are never passed as negative numbers.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -110,6 +113,52 @@
     if (ext == ".webp") return kWebpType;
     if (ext == ".html") return kHtmlType;
     return "application/octet-stream";
+}
+
+// Where a request path lies below root. Nothing without a root, or when the path has a "." or ".."
+// part; the generated answer is used then.
+std::optional<std::filesystem::path> pathUnder(const std::optional<std::filesystem::path>& root,
+                                               const std::string& path) {
+    if (!root) return std::nullopt;
+    std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    for (const auto& part : relative)
+        if (part == ".." || part == ".") return std::nullopt;
+    return *root / relative;
+}
+
+// The whole file; nothing when there is no regular file at that place.
+std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Puts base in place of every placeholder; the inserted text is not searched again.
+std::string withLinkBase(std::string_view text, std::string_view base) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kBasePlaceholder); at != std::string_view::npos;
+         at = text.find(kBasePlaceholder, from)) {
+        out.append(text.substr(from, at - from)).append(base);
+        from = at + kBasePlaceholder.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The hand-written text for a ".gz" path: "site/0/tags.json" below root for "/site/0/tags.gz", with
+// its links completed. Nothing for other paths or without such a file.
+std::optional<std::string> plainJsonFor(const std::optional<std::filesystem::path>& root,
+                                        const std::string& path, std::string_view base) {
+    auto file = pathUnder(root, path);
+    if (!file || file->extension() != ".gz") return std::nullopt;
+    auto text = readRegularFile(file->replace_extension(".json"));
+    if (!text) return std::nullopt;
+    return withLinkBase(*text, base);
 }
 
 } // namespace
@@ -502,19 +551,12 @@
 }
 
 std::optional<FeedServer::Content> FeedServer::fromRoot(const std::string& path) const {
-    if (!m_options.root) return std::nullopt;
-    std::filesystem::path relative = std::filesystem::path(path).relative_path();
-    // A "." or ".." part refuses the path and the generated answer is used instead; only regular
-    // files are served, read whole.
-    for (const auto& part : relative)
-        if (part == ".." || part == ".") return std::nullopt;
-    std::filesystem::path file = *m_options.root / relative;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return Content{200, bytes.str(), contentTypeFor(file)};
+    // A file at the exact path goes out byte for byte, so a test can store a damaged one.
+    auto file = pathUnder(m_options.root, path);
+    if (!file) return std::nullopt;
+    auto bytes = readRegularFile(*file);
+    if (!bytes) return std::nullopt;
+    return Content{200, std::move(*bytes), contentTypeFor(*file)};
 }
 
 std::string FeedServer::gzippedIndex(int website) const {
@@ -540,10 +582,21 @@
         if (auto file = fromRoot(path)) return *file;
         return make();
     };
+    // Asked only after serve has found no file at the exact path.
+    auto handWritten = [&] { return plainJsonFor(m_options.root, path, cat.baseUrl()); };
     auto feed = [&](auto&& document) {
-        return serve([&] { return Content{200, platform::gzipCompress(document()), kGzipType}; });
+        return serve([&] {
+            auto text = handWritten();
+            return Content{200, platform::gzipCompress(text ? *text : document()), kGzipType};
+        });
     };
-    auto plain = [&](auto&& document) { return serve([&] { return Content{200, document(), kJsonType}; }); };
+    // The alternate configuration has a ".gz" name but is sent as plain JSON, hand-written or not.
+    auto plain = [&](auto&& document) {
+        return serve([&] {
+            auto text = handWritten();
+            return Content{200, text ? *text : document(), kJsonType};
+        });
+    };
     auto websiteAt = [&](const std::string& part) -> std::optional<int> {
         auto s = number(part);
         // Only the website number is range-checked here; a std::out_of_range thrown while
@@ -584,7 +637,12 @@
                     return serve([&] { return Content{200, htmlPage(cat.websites()[*s].name), kHtmlType}; });
                 if (parts[2] == "tags.gz") return feed([&] { return cat.tagListDocument(*s); });
                 if (parts[2] == "index.gz")
-                    return serve([&] { return Content{200, gzippedIndex(*s), kGzipType}; });
+                    return serve([&] {
+                        // Kept out of gzippedIndex, so a changed file shows on the next request.
+                        if (auto text = handWritten())
+                            return Content{200, platform::gzipCompress(*text), kGzipType};
+                        return Content{200, gzippedIndex(*s), kGzipType};
+                    });
                 return notFound;
             }
             if (parts.size() == 4 && parts[2] == "update") {
